The audio window ignores files dragged onto it from a file manager, so tracks and play lists have to go through the file dialogs. Let the user drop local files anywhere on the window. Audio files should be added as the Add button adds them. A play list file (.als) dropped with no other file should be loaded as the Load Play List button loads it, and refused while files are still being read. A play list mixed with other files is left out, and folders are skipped. The source files must never be moved. While an acceptable drag is over the window, the display panel should show it.

The constructor connects the list's double click and then the F1 shortcut, and none of its connections deals with a drag. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over this window gets the forbidden cursor and releasing it does nothing. For a player whose main input is files, that is a gap worth closing.

The player already has the operations I need. `AddTracks` takes a vector of paths and probes the files off the window thread, and `LoadPlayList` takes a path and a flag saying whether the opened entry should play. What is missing is the step from a drag event to those two calls, so the work belongs in the window and the player's rules stay as they are.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That means new declarations in the class, which I want to avoid for something this self-contained. An event filter does the same job from within the source file. I make a small `FileDropFilter`, owned by the window through the `QObject` parent, which turns drop acceptance on and watches the window's events. It overrides only a virtual function and declares no signals, so it does not need `Q_OBJECT`.

Putting the drop target on the display panel alone is the other candidate, since `AudioDisplay` is defined right here. I reject it because the user would have to aim at one part of the window, and the play list is the more natural target. With acceptance on the window, Qt walks up from the child under the cursor to the first ancestor that accepts drops, so a drag over the list or the buttons also reaches the window. One exception is an open label editor in the list, because a line edit accepts drops itself, and that is standard behaviour I leave alone.

The decision about what a drag contains goes into one function, `files_of`, which returns a `FileDrop`. It passes over URLs that are not local and anything that `QFileInfo::isFile()` rejects, which covers folders and missing paths. The suffix `als` is compared without case, so `evening.ALS` counts as a play list too. Everything else goes to `tracks` in the order the source gives. I do not filter by audio extension, because the string in `kFilter` also offers `*.*`, and the player decides whether a file has sound.

Mixed drops need a rule. Loading a list puts its entries in place of the current ones, while adding extends them, so doing both from one gesture gives a result that is hard to predict. I take a play list only when it is the one file in the drop. If `a.mp3` and `evening.als` arrive together, `tracks` holds `a.mp3` and `list` is cleared. If two play lists arrive alone, both fields end up empty and the drag is refused, which is better than choosing one of them silently.

The busy state matters for play lists. `busy()` reports that files are being probed or a list is being written, and a list loaded at that moment would miss what the probes are about to add. The Load button is probably disabled in that state for the same reason, so a drop must not become a way around it. `can_take` therefore refuses a list while `player_->busy()` is true. Adding tracks has no such limit, since the player documents that adds made meanwhile land in the order made.

The answer is worked out again at each drag move and once more at the drop, because probing can finish or start while the user is still holding the files. The file lookup itself happens at the enter event and at the drop but not at each move, since a stat per file for every mouse movement would be wasteful on a slow disk. The second lookup at the drop also means that a file deleted in between is not passed on.

A modal dialog is another case. The window's own file dialogs probably remember whether the player was playing and act on that after they return, and a drop handled in between could make that value stale. I refuse drags while `QApplication::activeModalWidget()` returns a widget. The modeless side windows do not count there, so dropping still works with them open.

The drop action needs care too. File managers often propose a move when source and target look like the same volume, and a source that is told its move succeeded may delete the originals. So I never accept the proposed action. If the source allows a copy, I set `Qt::CopyAction` and accept, and otherwise I ignore the event.

For playback I follow the sequence a button press uses: note whether the player is playing, call `StopPlay()`, then make the call. With a list, the noted flag goes into `LoadPlayList`, and playback resumes if a track is still there and nothing has restarted it. With tracks, `AddTracks` opens and plays the last added entry as its own contract says, after which `fill_list()` and `refresh()` bring the window up to date.

Two inputs show the difference. Dropping `/music/a.mp3` and `/music/b.mp2` today leaves the list unchanged, because no widget takes the event. With the filter, `tracks` holds both paths, the event is accepted as a copy, and `AddTracks` receives them in that order. Dropping `/music/evening.ALS` during playback is ignored today as well. Afterwards it calls `LoadPlayList("/music/evening.ALS", true)` when the player is not busy, and it is refused without touching playback when it is.

The user also needs to see that the window will take the files, beyond the cursor shape. `AudioDisplay` already has a public `lyric` that the window sets before asking for a repaint, so a public `drop_target` flag fits beside it. When it is set, `paintEvent` draws a green frame three pixels wide straight after the black fill, so any text is painted on top of it. The hover callback repaints the panel only when the flag changes, and both the leave event and the drop clear it.

A test can build `QMimeData` with URLs of temporary files and send `QDragEnterEvent` and `QDropEvent` to the window through `QCoreApplication::sendEvent`. It should pin down that audio files are accepted with a copy action and appear in `entries()` once the probes land, and that a folder alone is ignored. It should also check that a single list loads, that a list is refused while `busy()` is true, and that a list next to an audio file leaves only the audio file added. A source offering only `Qt::MoveAction` should be refused.

@@ -6,14 +6,23 @@
  * box and list selection from the player's state. Side windows (equalizer, lyrics editor, save and
  * insert dialogs) are held as raw pointers and cleared by their own close callbacks. One timer
  * drives playback ticks and another polls a running save. closeEvent saves the configuration and
- * shuts the player down once.
+ * shuts the player down once. Files dropped anywhere on the window arrive through a
+ * FileDropFilter: audio files are added, and a play list dropped by itself is loaded.
  */
 #include "ui/audio/audio_editor_dlg.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QContextMenuEvent>
@@ -44,6 +53,98 @@
 constexpr const char* kFilter =
     "MPEG Files(*.mp3;*.MP3;*.mpa;*.abs;*.mp2;*.mpg;*.*.dat)|*.mp3;*.MP3;*.mpa;*.abs;*.mp2;*.mpg;*.dat|All (*.*)|*.*||";
 
+// What a drag brings: audio files to add, or one play list to load.
+struct FileDrop {
+  std::string list;
+  std::vector<std::string> tracks;
+  bool empty() const { return list.empty() && tracks.empty(); }
+};
+
+// Folders, missing files and addresses that are not local are passed over. A play list counts only
+// when it is the one file there; next to other files it is left out.
+FileDrop files_of(const QMimeData* mime) {
+  FileDrop drop;
+  if (!mime) return drop;
+  int lists = 0;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) continue;
+    if (file.suffix().compare(QLatin1String("als"), Qt::CaseInsensitive) == 0) {
+      drop.list = path.toStdString();
+      ++lists;
+    } else {
+      drop.tracks.push_back(path.toStdString());
+    }
+  }
+  if (lists != 1 || !drop.tracks.empty()) drop.list.clear();
+  return drop;
+}
+
+// Takes the files dragged onto a window. It watches the window's events and belongs to it. The
+// owner sets all three callbacks before the window is shown.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QWidget* window) : QObject(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+  // Whether these files can be taken now. Asked again at each move and at the drop.
+  std::function<bool(const FileDrop& drop)> can_take;
+  // Told true while files that can be taken are over the window.
+  std::function<void(bool over)> on_hover;
+  std::function<void(const FileDrop& drop)> on_drop;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once here; the moves that follow use what was found.
+        held_ = files_of(drag->mimeData());
+        on_hover(answer(drag, held_));
+        return true;
+      }
+      case QEvent::DragMove:
+        on_hover(answer(static_cast<QDropEvent*>(event), held_));
+        return true;
+      case QEvent::DragLeave:
+        held_ = FileDrop();
+        on_hover(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        held_ = FileDrop();
+        // Looked up again: a file may have gone since the drag came in.
+        const FileDrop drop = files_of(drag->mimeData());
+        const bool taken = answer(drag, drop);
+        on_hover(false);
+        if (taken) on_drop(drop);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Agrees to a copy and to nothing else: a source told "move" may delete its files.
+  bool answer(QDropEvent* drag, const FileDrop& drop) {
+    const bool ok = !drop.empty() && (drag->possibleActions() & Qt::CopyAction) && can_take(drop);
+    if (ok) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return ok;
+  }
+
+  FileDrop held_;
+};
+
 }  // namespace
 
 // Black panel with the track's information (red), the time (green) and
@@ -57,6 +158,8 @@
   }
   // Set by refresh() just before update(). When empty, no lyric line is drawn.
   QString lyric;
+  // Set while files that can be dropped are over the window. The panel then has a green frame.
+  bool drop_target = false;
 
  protected:
   // Text sits in 16-pixel rows inside a rectangle inset 6 px left and right and 4 px top and
@@ -66,6 +169,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     g.fillRect(rect(), Qt::black);
+    if (drop_target) {
+      g.setPen(QPen(QColor(0, 255, 0), 3));
+      g.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     QFont info = font();
     info.setPixelSize(14);
     g.setFont(info);
@@ -289,6 +396,32 @@
     player_->PlayEntry(list_->indexOfTopLevelItem(item));
     fill_list();
   });
+
+  // Files dropped on the window do what the Add and Load Play List buttons do after their dialogs.
+  auto* drops = new FileDropFilter(this);
+  drops->can_take = [this](const FileDrop& drop) {
+    if (QApplication::activeModalWidget()) return false;
+    // A list loaded while files are read would miss what they add.
+    return drop.list.empty() || !player_->busy();
+  };
+  drops->on_hover = [this](bool over) {
+    if (display_->drop_target == over) return;
+    display_->drop_target = over;
+    display_->update();
+  };
+  drops->on_drop = [this](const FileDrop& drop) {
+    const bool was = player_->playing();
+    player_->StopPlay();
+    if (!drop.list.empty()) {
+      player_->LoadPlayList(drop.list, was);
+      // The track goes on while the list is read.
+      if (was && player_->has_track() && !player_->playing()) player_->StartPlay();
+    } else {
+      player_->AddTracks(drop.tracks);
+      fill_list();
+    }
+    refresh();
+  };
 
   // F1 opens the window's help page, as its menu's "&Help" does.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
